Working bitmaps go to `temp/` beside the program or to the user's cache folder, and the user has no setting for choosing another place. Captures can be large, so someone with a roomier or faster disk needs a way to send them there. Let the environment variable `KORVID_WORK_DIR` name an absolute folder that is tried before the usual ones. The files must go into `korvid/temp/` below it, so that cleaning up leaves the user's own numbered bitmaps in the named folder alone. If that folder cannot be used, capture should fall back to the usual folders. An unset, empty or relative value has no effect, and no folder should be listed twice.

`DefaultCandidates` builds its list from two sources. The first entry is always `ProgramFolder() + "temp/"`. The second is `korvid/temp/` below `XDG_CACHE_HOME`, or below `.cache` in `HOME` when the former is not an absolute path. `Prepare` takes the first candidate that exists or can be made and that accepts a probe file. A program installed in a writable folder therefore always writes beside itself, however small that disk is. Changing `XDG_CACHE_HOME` does not help there, because it only affects the second entry, and it would also move the caches of other programs.

What is missing is a setting that belongs to this program and comes ahead of both entries. An environment variable suits this place, since the function already reads its other inputs with `std::getenv`. I call it `KORVID_WORK_DIR`. A member or a constructor argument would need a change to the class declaration and a caller to fill it in, whereas the default constructor already gets its list from `DefaultCandidates`. The variable therefore takes effect without any change in the callers.

The main hazard is cleanup. The comment at the top says that `DeleteRange` sweeps every candidate, and the main form calls it with the range 0 to `kLastWorkingFileNumber`, which is 10000. If the named folder itself were a candidate, a user who points the variable at a folder of pictures would lose any `12.bmp` kept there. The cache entry avoids the same danger by adding `korvid/temp/` to its base. I do the same for the named folder and put that suffix in one constant, `kOwnSubfolder`, which both entries use.

The usual folders stay in the list behind the named one, for two reasons. The first is that a named folder may be unusable, for example a disk that is not mounted or a read-only share. `Prepare` already skips a candidate that cannot be made or refuses a file, so capture moves on to the usual places with no new branch. The second is that bitmaps left in `temp/` by a run without the variable are still swept, because that folder remains a candidate. Replacing the whole list with the named folder would lose both benefits.

The fallback is silent, and I considered making an unusable named folder an error instead. A capture that lands in the usual folder seems more useful to me than one that stops, and it matches how the loop in `Prepare` treats the other entries. The comment in that loop should say that this includes the user's folder, because a later reader could otherwise take it for an oversight.

The value must be an absolute path, as it already must be for `XDG_CACHE_HOME`. A relative value would depend on the directory the program was started from, so files left by one run might not be found by the next. Both variables now need the same check, so I move it into a helper, `AbsolutePathFromEnvironment`, which returns an empty string for an unset, empty or relative value. The `HOME` fallback keeps its own condition, which only requires a non-empty value. The comment there speaks of a "second candidate", which would be wrong once another entry can come first, so it has to speak of the cache folder instead.

With a user-supplied entry, duplicates become easy to produce. Someone may set the variable to their cache folder so that it is preferred over `temp/` beside the program, and the cache entry would then repeat the first one. A repeated entry would be probed twice when it fails and swept twice on cleanup. `AddCandidate` therefore appends a folder only when the same text is not in the list yet, and the first position wins. The comparison is textual, so two spellings of one folder, such as a path through a symbolic link, still count as two. That costs a redundant sweep and nothing worse.

Take a program in `/opt/korvid/`, `HOME` set to `/home/user`, `XDG_CACHE_HOME` unset and `KORVID_WORK_DIR` set to `/mnt/big`. The present lines ignore the last variable and give `/opt/korvid/temp/`, then `/home/user/.cache/korvid/temp/`. The new lines give `/mnt/big/korvid/temp/` followed by those two in the same order. With the value `scratch`, the result is the present list of two. With the value `/home/user/.cache`, the list is `/home/user/.cache/korvid/temp/`, then `/opt/korvid/temp/`, and the cache folder does not appear again.

Until `Prepare` succeeds, `Folder` falls back to the first candidate, so with the variable set it names the user's folder before any capture has run. That follows from the existing rule and is what I want, since this is where the next capture goes first. One limit remains: if the program ends without cleaning up and the variable is then changed, the old named folder is no longer a candidate and its leftovers stay. Remembering earlier values would need stored state, which is too much for this option.

A test should set the variable and compare `DefaultCandidates` with the expected list for an absolute, a relative and an empty value, and for a value equal to the cache folder. Another should name a folder that cannot be made and check that `Prepare` returns a usual one. A third should put a `1.bmp` directly in the named folder and check that `DeleteRange` leaves it there. Lists passed to the other constructor do not go through `DefaultCandidates`, so tests that supply their own folders should not be affected by the variable.

@@ -4,6 +4,10 @@
  * accepts a probe file, and remembers it for Folder and FileName. Until Prepare succeeds, Folder
  * falls back to the first candidate. DeleteRange sweeps every candidate, so numbered files left in
  * any of them are removed.
+ *
+ * The default list starts with the folder the user names in KORVID_WORK_DIR, if any. The files go
+ * to "korvid/temp/" below it and not into the named folder itself, where DeleteRange would remove
+ * numbered bitmaps of the user's own.
  */
 #include "app/WorkingFiles.h"
 
@@ -11,12 +15,19 @@
 #include "rtl/Exception.h"
 #include "rtl/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable in which the user can name a folder for the working bitmaps.
+constexpr char kFolderVariable[] = "KORVID_WORK_DIR";
+
+// Added to a folder that holds other files too, so that only the program's own are swept.
+constexpr char kOwnSubfolder[] = "korvid/temp/";
 
 // Whether a file can be made in the folder: a probe file is created and removed.
 bool FolderTakesFiles(const String& folder) {
@@ -29,6 +40,23 @@
     return true;
 }
 
+// The value of an environment variable when it is an absolute path, else an empty string.
+String AbsolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? String(value) : String();
+}
+
+// The program's own folder below base.
+String OwnSubfolder(const String& base) {
+    return IncludeTrailingPathDelimiter(base) + kOwnSubfolder;
+}
+
+// Appends the folder unless the list has it already; the earlier place counts.
+void AddCandidate(std::vector<String>& folders, const String& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
 } // namespace
 
 TWorkingFiles::TWorkingFiles() : candidates_(DefaultCandidates()) {}
@@ -39,24 +67,25 @@
 }
 
 std::vector<String> TWorkingFiles::DefaultCandidates() {
-    std::vector<String> result{ProgramFolder() + "temp/"};
-    const char* cache = std::getenv("XDG_CACHE_HOME");
+    std::vector<String> result;
+    // The user's choice goes first. The usual folders stay behind it, to fall back on and to have
+    // files from runs without the variable swept as well.
+    const String chosen = AbsolutePathFromEnvironment(kFolderVariable);
+    if (!chosen.empty()) AddCandidate(result, OwnSubfolder(chosen));
+    AddCandidate(result, ProgramFolder() + "temp/");
+    // Only an absolute XDG_CACHE_HOME is taken, otherwise HOME + "/.cache"; with neither set, no
+    // cache folder is added.
+    String base = AbsolutePathFromEnvironment("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
-    String base;
-    // Only an absolute XDG_CACHE_HOME is taken, otherwise HOME + "/.cache"; with neither set, no
-    // second candidate is added.
-    if (cache && cache[0] == '/')
-        base = cache;
-    else if (home && home[0])
-        base = String(home) + "/.cache";
-    if (!base.empty()) result.push_back(IncludeTrailingPathDelimiter(base) + "korvid/temp/");
+    if (base.empty() && home && home[0]) base = String(home) + "/.cache";
+    if (!base.empty()) AddCandidate(result, OwnSubfolder(base));
     return result;
 }
 
 const String& TWorkingFiles::Prepare() {
     for (const String& candidate : candidates_) {
         // A folder that cannot be made or refuses a file is skipped, and folder_ keeps its earlier
-        // value.
+        // value. This goes for the folder the user names too: the usual ones then take the files.
         if (!DirectoryExists(candidate) && !ForceDirectories(candidate)) continue;
         if (!FolderTakesFiles(candidate)) continue;
         folder_ = candidate;
